The sequence window tests feed nearly all their datagrams at sequence numbers far from the points where 32-bit arithmetic goes wrong: zero, where the counter wraps, and 2^31, where a signed reading changes sign. A comparison that ignores the circle could pass unnoticed. The arrival kinds and figures in both case tables should be proven wherever the sequence stands, and both random suites should exercise the wrap on purpose. The tests should also cover a long-running exporter that goes round many times and loses more units than 32 bits hold. Existing expectations stay.

The rules under test speak of positions on a circle. TSequenceRange is a span on the 32-bit circle, and the header says that a jump of 2^31 or more reads as behind. Nothing in those rules mentions an absolute position, so a stream whose sequences are all moved by the same amount must give the same arrival kinds and the same loss. The tests never state that property, although it is the one most easily broken by a plain comparison.

At present, both table tests hand step.Sequence to Arrive exactly as the case writes it. Each case therefore exercises its rule at one place on the circle. Unless a case is written around the wrap or half the circle, its gaps, late fills and repeats are ordinary small numbers, and there a raw less-than gives the same answer as a distance modulo 2^32.

The random streams help less than they seem to. Each datagram covers at most thirty units, so a whole stream is tiny against 2^32, and a random start almost never puts zero inside it. The arbitrary streams also start at a random value, and their loop checks only that the loss is not negative and that the window stays bounded. A late datagram misjudged across the wrap could satisfy both checks.

I could write wrapped twins of the existing cases by hand. That would double the tables with numbers near 4294967296 that nobody can check by eye, and it would cover only the placements I happen to think of. Deriving the placements from the cases keeps the tables readable and gives any later case the same treatment for free.

So I introduce Shifts, which returns the amounts to add to a case. The first amount is 0, so every case still runs as written. For each datagram it then adds four more: those that put its start on zero, one before zero, on 2^31 and one before 2^31. A case of three datagrams is thus replayed thirteen times, and the two edges fall before and inside each of its datagrams in turn, or at the end of one that covers a single unit.

The expected figures need no second column. Loss is a count of units and does not move. Next is a position, so it moves by the shift. Counted starts at the sequence of first contact or restart and grows by the units delivered, so it moves by the shift as well. Both are std::uint32_t, and the unsigned addition wraps exactly as the sequence does.

Take three datagrams of 30 units at 100, 160 and 130. The present loop runs them once, and they end with loss 0, Next 190 and Counted 190. With the new loop, one of the shifts is 4294967136, which puts the second datagram on zero. The window then sees 4294967236, 0 and 4294967266. The kinds must still be First, Ahead and LateFill, the loss must still end at 0, and Next and Counted must both be 30. The datagram that fills the gap now has a far larger number than the one that opened it, which is exactly where a raw comparison would fail.

The two table tests carry almost the same replay loop, and both need this change. I move the loop into one function, Replay, which takes the steps, the shift and whether the domain starts proven, and returns the follower. The first table relied on TSequenceFollower::Proven being true by default, so passing true keeps its meaning. The second passes c.Proven and still compares ProvenAfter. The checks after each datagram move along unchanged, as does the fresh TSequenceWindow per datagram, because that is what proves that all memory lives in the follower.

Replay uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT would not compile there. The trace for each datagram prints the shifted sequence, and the caller adds a trace with the shift, so a failure names the case, the placement and the datagram.

Shifting does not show what happens over a long life, when the floor and the ranges themselves travel round the circle again and again. For that I add a test with datagrams of 2^24 units, of which 256 make one turn. In each group of eight, one datagram is overtaken by its successor and fills its gap, and one is lost. The window keeps at most 16 ranges, so it spans well under 2^31 units, and a sequence from the previous turn cannot still be remembered as a duplicate.

The figures of that test follow by arithmetic. There are 320 groups, so the sequence makes ten whole turns and Next ends where it began. The loss is 320 times 2^24, that is 5368709120, which no longer fits in 32 bits, while Loss is std::int64_t and must hold it. 2240 datagrams arrive, so without a shift Counted ends at 2240 times 2^24 modulo 2^32, which is 3221225472. A second replay shifted by half a datagram makes the wrap fall inside a datagram, not between two.

In the exact random suite, I move every other run so that zero lies in its middle datagram, or at its start when that datagram has one unit. I derive this shift from the stream itself and draw no extra random number, so the generated losses, swaps and repeats remain those of seed 7. I also pin Next and Counted there. The last datagram always arrives, so Next must be its end, and Counted must lag behind it by exactly the lost units.

For arbitrary streams there are no exact figures to expect, but the circle itself supplies a check. I feed a second follower with the same stream moved to start at zero, so that steps back from the start cross the wrap. Both windows must name the same arrival kind and hold the same loss and the same number of ranges after every datagram. Next, Counted and Proven are compared once at the end of a run, when both followers are well established.

All of this rests on the documented rules, since only the tests change. If one of the shifted replays did fail, that would be a real fault in the window's arithmetic, and the right answer would be to mend it there, not to narrow the shifts. The extra work is small, because the table cases are short and each replay does only a handful of operations per datagram.

@@ -5,8 +5,9 @@
  * built over the same follower, Arrive is called with the sequence, then Deliver with the units
  * unless the datagram broke off, so all memory between datagrams lives in the follower.
  * Table-driven cases pin exact figures for gaps, late fills, duplicates, restarts, wrap-around and
- * unproven domains. Two seeded random suites check exact loss on realistic streams and bounds on
- * arbitrary ones.
+ * unproven domains. Each case is replayed at many places of the 32-bit circle, because no rule may
+ * depend on where a sequence stands. Two seeded random suites check exact figures on realistic
+ * streams, and bounds and independence of the place on arbitrary ones.
  */
 #include "SequenceFollowers.h"
 #include "TSequenceWindow.h"
@@ -60,6 +61,48 @@
     static const char* const names[] = {"First", "InOrder", "Ahead", "LateFill", "Restart", "Duplicate"};
     return names[static_cast<int>(arrival)];
 }
+
+// What to add to the sequences of a case to replay it elsewhere on the circle. Arithmetic that
+// forgets the circle breaks at zero, where unsigned values wrap, and at 2^31, where signed ones
+// change sign. So each datagram in turn begins at each of these edges and one unit before it. The
+// first shift is 0: the case as written.
+std::vector<std::uint32_t> Shifts(const std::vector<TStep>& steps)
+{
+    constexpr std::uint32_t SignChange = 2147483648U;
+    std::vector<std::uint32_t> shifts = {0};
+    for (const TStep& step : steps) {
+        for (const std::uint32_t edge : {0U, SignChange}) {
+            shifts.push_back(edge - step.Sequence);
+            shifts.push_back(edge - 1 - step.Sequence);
+        }
+    }
+    return shifts;
+}
+
+// Sends the steps, their sequences moved by `shift`, to a new follower and returns it. `proven` is
+// set before the first datagram, as the follower table does for a router's first domain but not
+// for the others.
+TSequenceFollower Replay(const std::vector<TStep>& steps, std::uint32_t shift, bool proven)
+{
+    TSequenceFollower follower;
+    follower.Proven = proven;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        const std::uint32_t sequence = step.Sequence + shift;
+        SCOPED_TRACE("datagram " + std::to_string(i) + " at " + std::to_string(sequence));
+        // A new window per datagram, as in use, proves that nothing the window holds itself
+        // needs to outlive one datagram.
+        TSequenceWindow window(follower);
+        EXPECT_STREQ(Name(window.Arrive(sequence)), Name(step.Expected));
+        if (step.End != TStep::BrokeOff)
+            window.Deliver(step.Units, step.End == TStep::Incomplete);
+        // The bounds are checked after every datagram, not just at the end, so a passing final
+        // figure cannot hide a negative loss or an overgrown window along the way.
+        EXPECT_GE(follower.Loss, 0);
+        EXPECT_LE(follower.Recent.size(), TSequenceWindow::Capacity);
+    }
+    return follower;
+}
 }
 
 TEST(TSequenceWindow, TellsDuplicatesLateDatagramsAndRestartsApart)
@@ -73,7 +116,8 @@
     struct {
         const char* Name;
         std::vector<TStep> Steps;
-        // Expected figures after the last datagram. Counted starts at the first sequence and grows
+        // Expected figures after the last datagram, for the case as written: a shifted replay moves
+        // Next and Counted by its shift. Counted starts at the first sequence and grows
         // by every charged datagram's units: in "a late datagram fills its gap" it goes
         // 100+30+30+30 = 190.
         std::int64_t Loss;
@@ -148,25 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSequenceFollower follower;
-        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            const TStep& step = c.Steps[i];
-            SCOPED_TRACE("datagram " + std::to_string(i) + " at " + std::to_string(step.Sequence));
-            // A new window per datagram, as in use, proves that nothing the window holds itself
-            // needs to outlive one datagram.
-            TSequenceWindow window(follower);
-            const EArrival arrival = window.Arrive(step.Sequence);
-            EXPECT_STREQ(Name(arrival), Name(step.Expected));
-            if (step.End != TStep::BrokeOff)
-                window.Deliver(step.Units, step.End == TStep::Incomplete);
-            // The bounds are checked after every datagram, not just at the end, so a passing final
-            // figure cannot hide a negative loss or an overgrown window along the way.
-            EXPECT_GE(follower.Loss, 0);
-            EXPECT_LE(follower.Recent.size(), TSequenceWindow::Capacity);
-        }
-        EXPECT_EQ(follower.Loss, c.Loss);
-        EXPECT_EQ(follower.Next, c.Next);
-        EXPECT_EQ(follower.Counted, c.Counted);
+        for (const std::uint32_t shift : Shifts(c.Steps)) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            const TSequenceFollower follower = Replay(c.Steps, shift, true);
+            EXPECT_EQ(follower.Loss, c.Loss);
+            EXPECT_EQ(follower.Next, c.Next + shift);
+            EXPECT_EQ(follower.Counted, c.Counted + shift);
+        }
     }
 }
 
@@ -243,24 +275,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSequenceFollower follower;
-        // Sets the follower's proof before its first datagram, as the follower table does for a
-        // router's first domain but not for the others.
-        follower.Proven = c.Proven;
-        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            const TStep& step = c.Steps[i];
-            SCOPED_TRACE("datagram " + std::to_string(i) + " at " + std::to_string(step.Sequence));
-            TSequenceWindow window(follower);
-            EXPECT_STREQ(Name(window.Arrive(step.Sequence)), Name(step.Expected));
-            if (step.End != TStep::BrokeOff)
-                window.Deliver(step.Units, step.End == TStep::Incomplete);
-            EXPECT_GE(follower.Loss, 0);
-            EXPECT_LE(follower.Recent.size(), TSequenceWindow::Capacity);
-        }
-        EXPECT_EQ(follower.Loss, c.Loss);
-        EXPECT_EQ(follower.Next, c.Next);
-        EXPECT_EQ(follower.Counted, c.Counted);
-        EXPECT_EQ(follower.Proven, c.ProvenAfter);
+        for (const std::uint32_t shift : Shifts(c.Steps)) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            const TSequenceFollower follower = Replay(c.Steps, shift, c.Proven);
+            EXPECT_EQ(follower.Loss, c.Loss);
+            EXPECT_EQ(follower.Next, c.Next + shift);
+            EXPECT_EQ(follower.Counted, c.Counted + shift);
+            EXPECT_EQ(follower.Proven, c.ProvenAfter);
+        }
+    }
+}
+
+// An exporter that runs for long goes round the circle again and again. Its gaps are still filled
+// or lost as on the first turn, and the loss grows past what 32 bits hold.
+TEST(TSequenceWindow, ManyTurnsOfTheCircleKeepTheFiguresExact)
+{
+    constexpr std::uint32_t Units = 1U << 24;  // 256 datagrams make one turn
+    constexpr std::uint32_t Groups = 320;      // of eight datagrams each: ten turns
+    std::vector<TStep> steps;
+    for (std::uint32_t group = 0; group < Groups; ++group) {
+        const auto add = [&](std::uint32_t place, EArrival expected) {
+            steps.push_back({(group * 8 + place) * Units, Units, expected});
+        };
+        add(0, group == 0 ? EArrival::First : EArrival::InOrder);
+        add(1, EArrival::InOrder);
+        add(3, EArrival::Ahead);
+        add(2, EArrival::LateFill);
+        add(4, EArrival::InOrder);
+        add(5, EArrival::InOrder);
+        // Place 6 is lost.
+        add(7, EArrival::Ahead);
+    }
+    // Unshifted, every turn ends between two datagrams; shifted by half a datagram, inside one.
+    for (const std::uint32_t shift : {0U, Units / 2}) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const TSequenceFollower follower = Replay(steps, shift, true);
+        EXPECT_EQ(follower.Loss, static_cast<std::int64_t>(Groups) * Units);
+        EXPECT_EQ(follower.Next, shift) << "whole turns end where they began";
+        EXPECT_EQ(follower.Counted, shift + static_cast<std::uint32_t>(steps.size()) * Units);
+        EXPECT_TRUE(follower.Proven);
     }
 }
 
@@ -338,6 +391,13 @@
             units[i] = 1 + static_cast<std::uint32_t>(random() % 30);
             sequence[i + 1] = sequence[i] + units[i];
         }
+        // A random start almost never has the wrap inside the stream, so every other run is moved
+        // until zero falls in its middle datagram.
+        if (run % 2 == 1) {
+            const std::uint32_t middle = sequence[count / 2] + units[count / 2] / 2;
+            for (std::uint32_t& start : sequence)
+                start -= middle;
+        }
         std::vector<int> order(count);
         for (int i = 0; i < count; ++i)
             order[i] = i;
@@ -382,11 +442,14 @@
             ASSERT_EQ(charged[i], lost[i] ? 0 : 1) << "datagram " << i;
         }
         ASSERT_EQ(follower.Loss, lostUnits);
+        // The last datagram arrived, so Next is its end, and Counted lags by just the units lost.
+        ASSERT_EQ(follower.Next, sequence[count]);
+        ASSERT_EQ(follower.Counted, sequence[count] - static_cast<std::uint32_t>(lostUnits));
     }
 }
 
 // Whatever arrives, in whatever order and however broken, the loss is never negative
-// and the window stays bounded.
+// and the window stays bounded. The same stream elsewhere on the circle reads the same.
 TEST(TSequenceWindow, AnyStreamKeepsTheLossNonNegativeAndTheWindowBounded)
 {
     // Streams here are arbitrary, so only invariants are checked, never exact figures.
@@ -395,6 +458,10 @@
         SCOPED_TRACE("run " + std::to_string(run));
         TSequenceFollower follower;
         std::uint32_t next = static_cast<std::uint32_t>(random());
+        // A second follower gets the stream moved to start at zero, so that steps back from the
+        // start cross the wrap.
+        const std::uint32_t shift = 0U - next;
+        TSequenceFollower shifted;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
         for (int i = 0; i < 200; ++i) {
             std::uint32_t sequence = next;
@@ -417,12 +484,21 @@
             }
             sent.emplace_back(sequence, units);
             TSequenceWindow window(follower);
-            window.Arrive(sequence);
+            TSequenceWindow shiftedWindow(shifted);
+            const EArrival arrival = window.Arrive(sequence);
+            ASSERT_STREQ(Name(shiftedWindow.Arrive(sequence + shift)), Name(arrival)) << "datagram " << i;
             const auto end = random() % 10;  // 0: broke off, 1: records held
-            if (end != 0)
+            if (end != 0) {
                 window.Deliver(units, end == 1);
+                shiftedWindow.Deliver(units, end == 1);
+            }
             ASSERT_GE(follower.Loss, 0) << "datagram " << i;
             ASSERT_LE(follower.Recent.size(), TSequenceWindow::Capacity);
-        }
-    }
-}
+            ASSERT_EQ(shifted.Loss, follower.Loss) << "datagram " << i;
+            ASSERT_EQ(shifted.Recent.size(), follower.Recent.size()) << "datagram " << i;
+        }
+        ASSERT_EQ(shifted.Next, follower.Next + shift);
+        ASSERT_EQ(shifted.Counted, follower.Counted + shift);
+        ASSERT_EQ(shifted.Proven, follower.Proven);
+    }
+}
